Setting up an animator controller accepts numbers that make no sense, and mostly says nothing. A NaN threshold on a blend tree child upsets the sorting of the children, a NaN float default is stored as given, and a transition whose conditions exclude each other, such as above 0.5 and below 0.2, silently never fires. Such mistakes should be reported while the controller is built. Children without a finite threshold should be left out, a NaN default should become 0, and impossible transitions should be marked invalid. Corrected durations and offsets should be reported too, with the same resulting values.

The controller already reports unknown names and wrong parameter types when the call is made, and a faulty condition marks its transition invalid. Numbers get much less attention. I want a wrong number to be treated like a wrong name: reported at the call that passes it, with the faulty piece kept from taking effect.

The most serious case is the blend tree. AddBlendTree sorts its children with std::stable_sort, comparing a.threshold < b.threshold. That comparison is a strict weak ordering only if no threshold is NaN. With thresholds 0, NaN and 1, NaN counts as equivalent to both 0 and 1, while 0 is less than 1. The equivalence is therefore not transitive, the precondition of the sort is broken, and the behaviour is undefined. In practice the likely result is a wrong order, but nothing guarantees even that.

An infinite threshold sorts correctly, but I do not want to keep it either. A blend between two children needs a finite distance between their thresholds, and a child at infinity has none. I therefore leave out every child whose threshold is not finite and name the threshold in the log. For 0, NaN and 1, the children at 0 and 1 remain. If no child remains, the state is refused with -1 before states_ changes, so its name can be used again.

This filter has to run before the blend parameter is resolved. When the parameter is missing or is not a float, the tree is cut down to one child with children.resize(1), and that happens ahead of the sort. Filtering first means that the surviving child is the first one with a finite threshold. With a bad parameter and thresholds NaN and 1, the clip at NaN is kept today, while the clip at 1 will be kept afterwards. The comment at that place has to say so.

For parameters, only NaN is a problem. AddParameter stores f as it arrives, so a float declared with NaN fails every Greater and Less test until game code sets it, and NaN probably spreads into blend weights as well. I replace it with 0, which is also the header's default for AddFloat, and log it. I keep infinity, because a distance that starts as infinitely far is a reasonable default and compares as one expects. The check comes after the duplicate checks, so a refused parameter does not get a second message about its default.

The conditions need two separate tests. The first concerns a single condition. Greater with positive infinity, Less with negative infinity, and either mode with NaN can pass for no value. Today such a condition on a float parameter is stored and the transition stays valid, so it looks sound but never fires. CanHold compares the threshold with the infinity that matters for the mode, and NaN fails both comparisons without a special case. Less than positive infinity remains acceptable, since it is a legitimate way to write a test that ordinary values pass.

The second test concerns pairs. A transition probably fires only when all its conditions hold, which is the natural reading of a chained builder, but the evaluation in the animator is worth checking for this. On that reading, If and IfNot on the same bool exclude each other, as do a lower and an upper bound with no value between them. Greater("InputMagnitude", 0.5f) followed by Less("InputMagnitude", 0.2f) is stored as two sound conditions today. With the new check, the Less call logs both conditions and sets valid to false.

The bounds are strict, so comparing them directly is not quite enough. Greater 0.5 with Less 0.5 has no solution, and neither do two bounds that are adjacent floats. Exclude asks whether std::nextafter(lower, upper) is still less than upper. For 0.2 and 0.5 it is, so the pair can hold. For equal bounds nextafter returns upper, and for crossed bounds it steps down but not past upper, so both are found to exclude each other. One expression covers all these cases.

Comparing the new condition with each earlier one is sufficient, even for three or more conditions. On one float parameter, the highest lower bound and the lowest upper bound decide whether any value remains, and those two are themselves a pair. The comparison is therefore complete as soon as the later of the two is added. I considered keeping a running range for each parameter, but that would need new state in the transition. The stored conditions already contain everything required.

I run the pair test only while the transition is still valid. Once it is marked invalid it never fires, and the cause has been logged. An earlier condition with a NaN threshold would otherwise appear to exclude the next opposite bound, because any comparison with NaN is false, and that would produce a misleading second message. The faulty condition is still stored, as one with an unknown parameter is today, so the list matches the calls made and valid remains the thing to check first.

Duration and Offset already correct bad input, but silently. Duration(-0.2f) gives 0, Offset(1.4f) gives 1, and Offset with NaN gives 0. I keep those results exactly and add a report, since the caller asked for something other than what is stored. Duration(0) is an ordinary cut and produces no message, and an offset of exactly 0 or 1 is equally fine. The messages should identify the transition, because the controller name alone does not help much when there are many. TransitionName builds this from the state names, and it consults the any-state list because a from of -1 does not by itself prove that a transition starts from any state.

All of this fits in helpers local to this source file, because the checks need only the controller's public accessors and plain structs. No declaration changes, and ordinary calls behave as before. The set-up code I know of, such as Greater("InputMagnitude", 0.05f) with Duration(0.2f), passes every new check. Someone who writes an impossible pair will notice that valid becomes false, which should not alter what plays, since such a transition could not fire anyway.

Tests should pin down a tree with thresholds 0, NaN and 1, which keeps two motions in order, and a tree with only non-finite thresholds, which returns -1 and leaves its name free. For conditions, I would cover crossed, equal and adjacent bounds in both call orders, If with IfNot, and a satisfiable pair such as above 0.2 and below 0.5, which must stay valid. A Less with positive infinity must also stay valid. Finally, the corrected durations and offsets should be checked for both the stored value and the logged line, and a duration of 0 for the absence of one.

@@ -4,14 +4,20 @@
  * refers to must already have been added. Entries are appended and not removed or reordered here,
  * which keeps every stored index good while the vectors grow. A TransitionBuilder holds the
  * controller and such an index, and edits the transition in place. Bad input is logged in most
- * cases and then dropped, replaced by a default, or kept as a transition marked invalid.
+ * cases and then dropped, replaced by a default, or kept as a transition marked invalid. Numbers
+ * are judged by what they would do: NaN is never let through, an infinity is kept where comparing
+ * with it still makes sense, and the conditions of one transition are checked against each other
+ * as they are added.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/Log.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +33,96 @@
     }
     return "?";
 }
+
+// False for a comparison that no value can pass: above infinity, below minus infinity, or either
+// one with NaN. The opposite cases, such as less than infinity, pass for ordinary values and are
+// fine.
+bool CanHold(const AnimatorCondition& c) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    switch (c.mode) {
+    case AnimatorConditionMode::Greater:
+        return c.threshold < kInfinity;
+    case AnimatorConditionMode::Less:
+        return c.threshold > -kInfinity;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return true;
+    }
+    return true;
+}
+
+// True when no value of one parameter passes both conditions. Each of them must be able to hold
+// alone. Testing pairs is enough for any number of conditions: the highest lower bound and the
+// lowest upper bound decide, and those two are a pair.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    auto modes = [&](AnimatorConditionMode first, AnimatorConditionMode second) {
+        return a.mode == first && b.mode == second;
+    };
+    if (modes(AnimatorConditionMode::If, AnimatorConditionMode::IfNot) ||
+        modes(AnimatorConditionMode::IfNot, AnimatorConditionMode::If))
+        return true;
+    float lower = 0;
+    float upper = 0;
+    if (modes(AnimatorConditionMode::Greater, AnimatorConditionMode::Less)) {
+        lower = a.threshold;
+        upper = b.threshold;
+    } else if (modes(AnimatorConditionMode::Less, AnimatorConditionMode::Greater)) {
+        lower = b.threshold;
+        upper = a.threshold;
+    } else {
+        return false;
+    }
+    // Both bounds are strict, so the float next to the lower one must still be below the upper
+    // one. Equal and crossed bounds fail this as well.
+    return !(std::nextafter(lower, upper) < upper);
+}
+
+// A condition as it reads in a log line, for example "Speed > 0.5".
+std::string Describe(const AnimatorCondition& c, std::string_view parameter) {
+    switch (c.mode) {
+    case AnimatorConditionMode::If:
+        return std::string(parameter);
+    case AnimatorConditionMode::IfNot:
+        return fmt::format("not {}", parameter);
+    case AnimatorConditionMode::Greater:
+        return fmt::format("{} > {}", parameter, c.threshold);
+    case AnimatorConditionMode::Less:
+        return fmt::format("{} < {}", parameter, c.threshold);
+    }
+    return std::string(parameter);
+}
+
+// The two ends of a transition for a log line. A `from` of -1 can also mean an unknown state, so
+// the any-state list is asked.
+std::string TransitionName(const AnimatorController& c, int index) {
+    const AnimatorTransition& t = c.transitions()[static_cast<size_t>(index)];
+    auto state = [&](int i) {
+        return i >= 0 ? fmt::format("'{}'", c.states()[static_cast<size_t>(i)].name)
+                      : std::string("an unknown state");
+    };
+    const std::vector<int>& any = c.anyStateTransitions();
+    const bool fromAny = std::find(any.begin(), any.end(), index) != any.end();
+    return fmt::format("{} to {}", fromAny ? std::string("any state") : state(t.from), state(t.to));
+}
+
+// The children that have a place on the blend axis, in the caller's order. NaN cannot be sorted,
+// and no blend reaches a clip that is infinitely far away.
+std::vector<AnimatorController::BlendChild> PlacedChildren(
+    std::vector<AnimatorController::BlendChild> children, std::string_view controller,
+    std::string_view state) {
+    std::vector<AnimatorController::BlendChild> placed;
+    placed.reserve(children.size());
+    for (auto& c : children) {
+        if (std::isfinite(c.threshold))
+            placed.push_back(std::move(c));
+        else
+            Log::Errorf("Animator controller '{}': blend tree '{}' has a child at threshold {}; the child is "
+                        "left out",
+                        controller, state, c.threshold);
+    }
+    return placed;
+}
 } // namespace
 
 // The first declaration of a name wins; a repeat changes neither its type nor its default.
@@ -45,6 +141,12 @@
                     parameters_[static_cast<size_t>(FindParameter(id))].name);
         return;
     }
+    // NaN fails every comparison, so it cannot serve as a default. An infinity compares as its
+    // sign says and is kept.
+    if (std::isnan(f)) {
+        Log::Errorf("Animator controller '{}': parameter '{}' has default {}; using 0", name_, n, f);
+        f = 0;
+    }
     parameters_.push_back({std::string(n), type, f, b});
     parameterIds_.push_back(id);
 }
@@ -108,7 +210,8 @@
     return AddBlendTree(n, {}, {{std::move(clip), 0}}, speed);
 }
 
-// Children without a clip are left out one by one; the state is refused only when none remains.
+// Children without a finite threshold or without a clip are left out one by one; apart from a bad
+// name, the state is refused only when none remains.
 // Nothing is added to states_ before that is known, so a refused name can be used again.
 int AnimatorController::AddBlendTree(std::string_view n, std::string_view floatParameter,
                                      std::vector<BlendChild> children, float speed) {
@@ -118,6 +221,13 @@
     }
     if (children.empty()) {
         Log::Errorf("Animator controller '{}': state '{}' has no clip; ignored", name_, n);
+        return -1;
+    }
+    // Done before the parameter is looked up, as a bad parameter keeps only the first child.
+    children = PlacedChildren(std::move(children), name_, n);
+    if (children.empty()) {
+        Log::Errorf("Animator controller '{}': blend tree '{}' has no child with a finite threshold; ignored",
+                    name_, n);
         return -1;
     }
     AnimatorState s;
@@ -135,14 +245,15 @@
                 "Animator controller '{}': blend tree '{}' needs a float parameter '{}'; it plays its first "
                 "clip only",
                 name_, n, floatParameter);
-            // This runs before the sort, so the clip kept is the first one the caller passed, not
-            // the one with the lowest threshold.
+            // This runs before the sort, so the clip kept is the first one the caller passed with
+            // a finite threshold, not the one with the lowest threshold.
             children.resize(1);
         } else {
             s.blendParameter = p;
         }
     }
-    // Stable, so children with equal thresholds stay in the caller's order.
+    // Stable, so children with equal thresholds stay in the caller's order. All thresholds are
+    // finite by now, which the comparison needs to be a valid ordering.
     std::stable_sort(children.begin(), children.end(),
                      [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; });
     for (auto& c : children) {
@@ -205,14 +316,17 @@
     return NewTransition(-1, "Any State", to);
 }
 
-// Greater and Less need a float, If takes a bool or a trigger, and IfNot a bool only. One bad
-// condition disables the whole transition, and no later builder call makes it valid again.
+// Greater and Less need a float, If takes a bool or a trigger, and IfNot a bool only. A condition
+// is also bad when no value can pass it, alone or together with an earlier one of the same
+// transition. One bad condition disables the whole transition, and no later builder call makes it
+// valid again.
 TransitionBuilder& TransitionBuilder::Add(AnimatorConditionMode mode, std::string_view parameter,
                                           float threshold) {
     // Looked up by index on every call, because adding another transition may move the vector's
     // elements.
     AnimatorTransition& t = c_->transitions_[index_];
-    int p = c_->FindParameter(parameter);
+    const int p = c_->FindParameter(parameter);
+    const AnimatorCondition condition{mode, p, threshold};
     bool ok = p >= 0;
     if (ok) {
         auto type = c_->parameters_[p].type;
@@ -229,9 +343,28 @@
             "Animator controller '{}': a condition uses unknown parameter '{}'; the transition never fires",
             c_->name_, parameter);
     }
+    if (ok && !CanHold(condition)) {
+        Log::Errorf("Animator controller '{}': no value passes the condition '{}'; the transition from {} "
+                    "never fires",
+                    c_->name_, Describe(condition, parameter), TransitionName(*c_, index_));
+        ok = false;
+    }
+    // A transition that is already invalid has been reported, and its earlier conditions may hold
+    // a NaN that would seem to exclude anything.
+    if (ok && t.valid) {
+        auto other = std::find_if(t.conditions.begin(), t.conditions.end(),
+                                  [&](const AnimatorCondition& c) { return Exclude(c, condition); });
+        if (other != t.conditions.end()) {
+            Log::Errorf("Animator controller '{}': conditions '{}' and '{}' exclude each other; the "
+                        "transition from {} never fires",
+                        c_->name_, Describe(*other, parameter), Describe(condition, parameter),
+                        TransitionName(*c_, index_));
+            ok = false;
+        }
+    }
     if (!ok) t.valid = false;
     // Stored even when p is -1, so `valid` has to be checked before the conditions are evaluated.
-    t.conditions.push_back({mode, p, threshold});
+    t.conditions.push_back(condition);
     return *this;
 }
 
@@ -258,16 +391,25 @@
     return *this;
 }
 
-// Zero, negative and non-finite values all become 0, without a log entry.
+// Zero is a plain cut. Negative and non-finite values become 0 as well, but are reported, since
+// the caller asked for something else.
 TransitionBuilder& TransitionBuilder::Duration(float s) {
+    if (!std::isfinite(s) || s < 0)
+        Log::Errorf("Animator controller '{}': the transition from {} has duration {}; using 0", c_->name_,
+                    TransitionName(*c_, index_), s);
     c_->transitions_[index_].duration = std::isfinite(s) && s > 0 ? s : 0;
     return *this;
 }
 
 TransitionBuilder& TransitionBuilder::Offset(float t) {
     // NaN would pass through clamp unchanged, hence the test first. An offset of 1.4 becomes 1,
-    // -0.2 becomes 0, and NaN becomes 0.
-    c_->transitions_[index_].offset = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0;
+    // -0.2 becomes 0, and NaN becomes 0. Each of these is reported with the value used instead.
+    const float offset = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0;
+    if (!(t >= 0 && t <= 1))
+        Log::Errorf("Animator controller '{}': the transition from {} has offset {}, not within 0 to 1; "
+                    "using {}",
+                    c_->name_, TransitionName(*c_, index_), t, offset);
+    c_->transitions_[index_].offset = offset;
     return *this;
 }
 
